The town house tests don't cover two houses shopping from the same scarce stock. Pin down that the second house reserves just what the first left over, and that razing the first returns its own share alone. Otherwise a double-booked or wiped reservation could go unnoticed.

The reservation check just before the population test ends by asserting that player()->reserved is nine zeros. That assertion cannot separate two behaviours: a house subtracting its own share from the faction's count, and a house simply zeroing that count. The difference shows only when another house still holds a reservation at that moment. Sharing has the same gap, because a second house must see what the first has already reserved, not just the raw storage.

I therefore want two houses, one vendor and a stock too small for both. A house with 5 residents wants 15 berries per errand, and a reservation is limited to what is still unreserved. With 20 berries in storage, the first house should hold 15 and the second 5, while the player's reserved count is 20, exactly the stock. If the second house ignored the first one's claim, it would also take 15 and the count would be 30. After the tile at (10, 10) is erased, the count should be 5. If razing cleared the whole entry, it would be 0, which an all-zero assertion would accept.

Both houses need the same preparation: buildHouse, a lookup through houseAt, and getRates, so that the figure can be sent out without first running an update. I put this in a small helper next to houseAt instead of writing it out twice. I could add a second house to an existing test, but its expected numbers depend on one house having the vendor to itself, so a separate test is clearer.

Both errands must be the invisible kind, since a visible one needs a street path and there is no street here. I queue the random value 2 immediately before each newJob call, so the second errand does not depend on how many random draws the first one makes. I check only the berries entry, as that is the only stock the test sets. The purchase itself stays out of this test, which is about reservations.

@@ -10,6 +10,14 @@
 
 std::shared_ptr<TTownHouse> houseAt(int x, int y) {
     return std::dynamic_pointer_cast<TTownHouse>(gameManager->tilemap->data[x][y]->structure);
+}
+
+// A new house on (x, y) with its rates set, ready to be sent shopping.
+std::shared_ptr<TTownHouse> shopperAt(int x, int y) {
+    EconomyTest::town()->buildHouse(tile(x, y), 0, 1, 1, 1, 0, 2, 10);
+    auto h = houseAt(x, y);
+    h->getRates();
+    return h;
 }
 
 // Stocks the first n wanted goods, so that the next update makes the happiness n.
@@ -243,6 +251,23 @@
     EXPECT_EQ(player()->reserved, std::vector<int>(9, 0));
 }
 
+TEST_F(TownHouseTest, HousesShareAScarceStockAndARazedOneGivesBackOnlyItsPart) {
+    own(0, 0, 19, 19, 1);
+    auto first = shopperAt(10, 10), second = shopperAt(10, 12);
+    vendor(13, 10);
+    const int berries = TGoods::GOODS_BERRIES;
+    player()->storage[berries] = 20;  // each house wants 15
+    for (const auto& h : {first, second}) {
+        headless::QueueRandom({2});  // bought out of sight
+        h->newJob(h->workers[0], 0);
+    }
+    EXPECT_EQ(first->reserved[berries], 15);
+    EXPECT_EQ(second->reserved[berries], 5);
+    EXPECT_EQ(player()->reserved[berries], 20);
+    tile(10, 10)->eraseStructure();
+    EXPECT_EQ(player()->reserved[berries], 5);
+}
+
 TEST_F(TownHouseTest, PopulationIsCutAtEachAdditionAndRaisesTheMonumentOnce) {
     own(0, 0, 19, 19, 1);
     for (int x : {2, 4, 6}) town()->buildHouse(tile(x, 2), 0, 1, 1, 1, 0, 2, 10);
